When reading or writing a PNG file fails partway, the caller gets a vague message such as "Read Error", "Write Error" or "Invalid IHDR data", although the actual reason is known at that moment. A failed transfer should give the system's own reason, for example a full disk or a path that is a folder. A file that is cut short should be reported as such, with the position where it ends and what was being read there. When libpng rejects an image after a warning, the warning should be reported too. A write that fails only at closing should count as a failure.

Both functions take an `error` string so that the caller learns why an image could not be read or written. The paths that open the file do this well: they append `why` or `std::strerror(errno)` to the path. Once libpng takes over, the quality drops, because the only text that survives is whatever libpng hands to `OnPNGError`.

There are two causes. First, `png_init_io` gives libpng the `FILE*` and leaves the transfers to its built-in stdio functions. Those compare the byte count with the requested length and raise a fixed "Read Error" or "Write Error" on a mismatch. The value of `errno`, and the difference between a failing device and the end of the file, are lost there.

Second, `OnPNGWarning` has an empty body. For most warnings that is harmless, but libpng checks the image header by issuing a warning for the specific fault and then raising a general error. The general error, "Invalid IHDR data", is stored, while the sentence that explains it is thrown away.

The write side is also inconsistent with itself. If the disk is full and the image is small enough to sit in the stdio buffer, the failure appears at `std::fflush`, and the message carries the system's reason. If the image is larger, the buffer is written out during libpng's calls, and the same full disk is reported as "Write Error". The headless host passes a string for the reason when it writes a step's file, so it probably matters to whoever runs a script that both cases read the same.

libpng supports replacing its transfer functions through `png_set_read_fn` and `png_set_write_fn`, so I use those. The alternative is to inspect `ferror` and `errno` inside the `setjmp` branch, which needs less code. However, `png_destroy_read_struct` or `png_destroy_write_struct` runs first there, and by then `errno` may have been overwritten. Capturing the reason right after the failing `fread` or `fwrite` is the dependable place.

The state needs an owner. A small `Transfer` struct holds the `FILE*`, the number of bytes read and three texts: the failure of the file itself, libpng's error and libpng's latest warning. It serves as both the error pointer and the I/O pointer. Its `Why` function picks the text: a file failure wins alone, and otherwise libpng's message is given, followed by the latest warning if there is one.

I give the file failure priority because a warning is irrelevant there. A complaint about a colour profile says nothing about a full disk. For libpng's own errors the warning can also be unrelated, which is why the text labels it "last warning" instead of presenting it as the cause. Keeping just the latest one also stops a damaged file with many faults from producing an enormous message.

The `longjmp` needs care. `png_error` does not return, so a function that calls it must not have live objects with destructors. Building the end-of-file text creates temporary strings, so I put that in `ReadBytes`, which returns a plain `bool`. `OnPNGRead` holds just a pointer when it calls `png_error`, and the text it passes lives in `Transfer`, which belongs to the frame that called `setjmp`. This matches how `message` is held today.

For a file that is cut short, libpng can say where it is through `png_get_io_state` and `png_get_io_chunk_type`. The chunk type is meaningful while the data or the checksum is being read. While a header is being read, the name of the new chunk is not known yet, so I report "a chunk header" there and do not name the preceding chunk by mistake.

Take a valid PNG cut to 20 bytes. The signature takes 8 bytes and the header of the first chunk another 8, so libpng asks for 13 bytes of IHDR data and gets 4. Today the caller sees the path followed by "Read Error". With the new functions it sees "file ends at byte 20, reading chunk IHDR". Cut the same file to 33 bytes, exactly after the IHDR chunk, and the text becomes "file ends at byte 33, reading a chunk header".

A second example is a file whose IHDR chunk is intact but declares a width of 0. At present the caller gets "Invalid IHDR data". Afterwards it gets "Invalid IHDR data (last warning: Image width is zero in IHDR)". A folder passed to `ReadPNG` is a third case: on Linux, `fopen` with "rb" accepts it and the first read fails, so "Read Error" becomes "Is a directory".

Writing needs two further details. `png_set_write_fn` must receive a flush function, because a null one makes libpng fall back to its stdio version, which would treat the `Transfer` pointer as a `FILE*`. Mine does nothing, since `WritePNG` flushes once at the end. The second detail is closing: `FileCloser` ignores the result of `fclose`, yet some file systems report a failed write only then. I therefore release the file from its owner and close it explicitly after the flush and `ferror` checks have passed, so it is closed exactly once on either path.

The successful paths keep their behaviour: the same bytes go through the same `FILE*`, and neither signature changes. A file of 8 bytes or more with a wrong signature should still yield libpng's own text, because the read itself succeeds and no warning precedes that error. A file shorter than 8 bytes now says that it ends while the signature is being read. Any test that compares the exact "Read Error" text would need checking, though matching on that wording seems unlikely.

Tests should pin down the two truncation points above with their byte positions, the folder case, and the zero width with its warning. On the write side, a `Framebuffer` wider than libpng's default limit of 1,000,000 columns should fail with the warning about the width included. A full disk is harder to arrange, since a device such as /dev/full is not a regular file and writing to it is refused up front. A process limit on file size, with its signal ignored, should make `fwrite` fail on a large image and show that the system's reason reaches `error`.

@@ -23,13 +23,81 @@
   if (error) *error = std::move(message);
 }
 
-// libpng reports errors by longjmp; its messages are kept for the caller.
+// A PNG file being read or written, and what is known of why that fails. The texts are kept
+// here because libpng reports errors by longjmp, past the functions that find the reason.
+struct Transfer {
+  explicit Transfer(std::FILE* f) : file(f) {}
+
+  std::FILE* file;
+  std::size_t bytesRead = 0;
+  std::string failure;  // why the file itself could not be read or written
+  std::string message;  // libpng's error
+  std::string warning;  // libpng's latest warning
+
+  // The reason to give the caller. A failing file explains itself; libpng's own errors can
+  // be vague ("Invalid IHDR data") and leave the fault to the warning before them.
+  std::string Why() const {
+    if (!failure.empty()) return failure;
+    if (warning.empty()) return message;
+    return message + " (last warning: " + warning + ")";
+  }
+};
+
 void OnPNGError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = message;
+  auto* transfer = static_cast<Transfer*>(png_get_error_ptr(png));
+  if (transfer) transfer->message = message;
   png_longjmp(png, 1);
 }
-void OnPNGWarning(png_structp, png_const_charp) {}
+void OnPNGWarning(png_structp png, png_const_charp message) {
+  auto* transfer = static_cast<Transfer*>(png_get_error_ptr(png));
+  if (transfer) transfer->warning = message;
+}
+
+// Names the part of the file that libpng is reading.
+std::string PartBeingRead(png_structp png) {
+  switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+    case PNG_IO_SIGNATURE:
+      return "the signature";
+    case PNG_IO_CHUNK_DATA:
+    case PNG_IO_CHUNK_CRC: {
+      const png_uint_32 type = png_get_io_chunk_type(png);
+      std::string name;
+      for (int shift = 24; shift >= 0; shift -= 8) name += char((type >> shift) & 0xFF);
+      return "chunk " + name;
+    }
+    default:
+      return "a chunk header";  // the new chunk's name is not known yet
+  }
+}
+
+// Reads exactly `length` bytes, or keeps the reason in `transfer` and returns false. Apart
+// from OnPNGRead so that no string is alive there when libpng jumps.
+bool ReadBytes(png_structp png, Transfer* transfer, png_bytep data, std::size_t length) {
+  const std::size_t got = std::fread(data, 1, length, transfer->file);
+  transfer->bytesRead += got;
+  if (got == length) return true;
+  if (std::ferror(transfer->file)) {
+    transfer->failure = std::strerror(errno);
+  } else {
+    transfer->failure = "file ends at byte " + std::to_string(transfer->bytesRead) +
+                        ", reading " + PartBeingRead(png);
+  }
+  return false;
+}
+
+void OnPNGRead(png_structp png, png_bytep data, png_size_t length) {
+  auto* transfer = static_cast<Transfer*>(png_get_io_ptr(png));
+  if (!ReadBytes(png, transfer, data, length)) png_error(png, transfer->failure.c_str());
+}
+void OnPNGWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* transfer = static_cast<Transfer*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, transfer->file) == length) return;
+  transfer->failure = std::strerror(errno);
+  png_error(png, transfer->failure.c_str());
+}
+// WritePNG flushes once, at the end. Without a function here libpng would use its own, which
+// takes the I/O pointer for a FILE*.
+void OnPNGFlush(png_structp) {}
 
 struct Decoded {
   int width = 0;
@@ -98,8 +166,8 @@
     SetError(error, path + ": " + why);
     return false;
   }
-  std::string message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPNGError,
+  Transfer transfer(file.get());
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &transfer, OnPNGError,
                                             OnPNGWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -110,10 +178,10 @@
   std::vector<png_byte> row(std::size_t(image.width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    SetError(error, path + ": " + message);
-    return false;
-  }
-  png_init_io(png, file.get());
+    SetError(error, path + ": " + transfer.Why());
+    return false;
+  }
+  png_set_write_fn(png, &transfer, OnPNGWrite, OnPNGFlush);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -129,7 +197,9 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
+      std::fclose(file.release()) != 0) {
     SetError(error, path + ": " + std::strerror(errno));
     return false;
   }
@@ -142,8 +212,8 @@
     SetError(error, path + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPNGError,
+  Transfer transfer(file.get());
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &transfer, OnPNGError,
                                            OnPNGWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -155,10 +225,10 @@
   Decoded decoded;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, path + ": " + message);
+    SetError(error, path + ": " + transfer.Why());
     return std::nullopt;
   }
-  png_init_io(png, file.get());
+  png_set_read_fn(png, &transfer, OnPNGRead);
   DecodeRows(png, info, &decoded);
   png_destroy_read_struct(&png, &info, nullptr);
   const int width = decoded.width, height = decoded.height;
